The two IndexBuilds tests each carry their own copy of the same setup: writing and opening the table, running the shared build and recording which jobs it announces. They also judge the results unequally. The first test holds each index file to the bytes of its build alone and to a sound tree. After a failed job, the second test only counts the entries of freq.ntx and never reads city.ntx. Have both tests share one setup and one standard for a finished file, with every present check kept, so that damage to a surviving index is caught.

Both tests begin in the same way. They name t.dbf in the scratch folder, call write_table on it and open it with DbfFile::open, shared and read-only. Later both declare a built vector and pass build_indexes a lambda that pushes each announced job number into it. Only the record count, the seed and the memory budget differ. Those are the values a reader cares about, and they are buried among lines that are the same in both tests.

The larger cost of the copying is in the checks. The first test builds each index again with build_index, compares the two files byte for byte, walks the bytes with raw_walk, and expects an empty problem and one entry per record. The second test has none of this except one line that counts the entries of freq.ntx. Because the full check is written inline in the first test's loop, the second test could only have it by copying it, and it settles for less.

That weaker line misses real damage. Suppose freq.ntx comes out with all 5000 entries but two of them swapped. raw_walk collects the entries first and looks at their order at the end, so it reports "entries out of (key, record) order" in problem while entries.size() is still 5000. The present line reads only the size and passes. For city.ntx the gap is wider: a null errors[0] and job 0 in built are all that is asked, so a file of the wrong content passes too.

With a shared check, the same swapped freq.ntx fails twice: on tree.problem, which is no longer empty, and on the comparison with the file that build_index writes alone. A faulty city.ntx fails the comparison in the same way. This is the contract of build_indexes in any case: a failed job leaves the others to go on, and each file equals what build_index writes. So the stricter expectation follows from what the engine already promises, and the program should meet it as it stands.

I split the shared part into three small functions. make_table writes and opens the table, build_all runs build_indexes and returns both the errors and the announced jobs, and expect_as_alone judges one finished file. A gtest fixture class would also work, but the first test needs a fresh scratch folder for every shape inside its loop, and a fixture gives one per test. Free functions that take the folder or the table fit both tests without bending the loop.

make_table calls write_table and opens the file only after that call has returned. I could have had write_table open the table itself, but then its DbfWriter would still be alive during the open. Whether the writer keeps a handle or a lock after finish() would need checking, and there is no reason to depend on it. Keeping the two steps in the present order avoids the question.

build_all returns a small struct, which each test takes apart into errors and built. The assertions that follow therefore keep their present names and wording, including the expected {0, 2} and the non-null errors[1] in the second test. The budget parameter defaults to 64u << 20, the same default that build_indexes declares, so the second test runs with the budget it has today while the first still passes s.budget. The lambda captures the local struct by reference, which is safe because build_indexes calls it only before it returns.

expect_as_alone compiles the key text afresh instead of reusing the job's KeyExpr. The first test does this already, and it keeps the reference build independent of anything the shared build did with its jobs. The record count is passed in as a number rather than taken from the table's record_count(). If the engine misjudged the table's length, both sides could agree on the same wrong number, whereas s.records and 5000 are what the test asked to have written.

Two details change around the reference files. Each is now named after the file it is compared with, so city.ntx gets city.ntx.alone.ntx beside it, and no two jobs in a folder can collide. The key text, which the first test streams into every expectation about a single index, moves into a SCOPED_TRACE inside the function, so a failure still names the key at fault, and in the first test also the shape from the outer trace. The ASSERT_FALSE on errors[i] stays in the loop itself, because a fatal assertion inside a helper would only leave the helper, not the test.

What the tests should pin down afterwards is simple to state. For every shape, each file equals its lone build, has no layout problem and holds s.records entries. After the failed second job, city.ntx and freq.ntx meet the same standard with 5000 entries each. The old count for freq.ntx is contained in that, so no check is lost, and the extra cost is two more single builds over a 5000-record table.

@@ -43,6 +43,40 @@
   w.finish();
 }
 
+// write_table's table as t.dbf in dir, open for reading.
+std::unique_ptr<DbfFile> make_table(const ScratchDir& dir, uint32_t n, unsigned seed) {
+  std::string path = dir.file("t.dbf");
+  write_table(path, n, seed);
+  return DbfFile::open(platform::posix_file_system(), path, false, true);
+}
+
+// What build_indexes answered, and the jobs it announced, in that order.
+struct BuildOutcome {
+  std::vector<std::exception_ptr> errors;
+  std::vector<size_t> built;
+};
+
+BuildOutcome build_all(const DbfFile& t, std::vector<IndexJob>& jobs, size_t budget = 64u << 20) {
+  BuildOutcome o;
+  o.errors = build_indexes(
+      platform::posix_file_system(), t, jobs, [&](size_t i) { o.built.push_back(i); }, budget);
+  return o;
+}
+
+// The index file at path holds the bytes that a build of key alone writes:
+// a sound tree with an entry for each of the table's records.
+void expect_as_alone(const DbfFile& t, const std::string& path, const char* key,
+                     uint32_t records) {
+  SCOPED_TRACE(key);
+  std::string alone = path + ".alone.ntx";
+  build_index(platform::posix_file_system(), alone, t, KeyExpr::compile(key, t));
+  std::string bytes = test::slurp(path);
+  EXPECT_EQ(bytes, test::slurp(alone));
+  test::RawTree tree = test::raw_walk(bytes);
+  EXPECT_EQ(tree.problem, "");
+  EXPECT_EQ(tree.entries.size(), records);
+}
+
 TEST(IndexBuilds, EachFileIsTheOneItsBuildAloneWrites) {
   struct Shape {
     const char* name;
@@ -62,9 +96,7 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     ScratchDir dir;
-    std::string t_path = dir.file("t.dbf");
-    write_table(t_path, s.records, s.records + 1);
-    auto t = DbfFile::open(platform::posix_file_system(), t_path, false, true);
+    auto t = make_table(dir, s.records, s.records + 1);
     std::vector<IndexJob> jobs;
     std::vector<size_t> in_order;
     for (size_t i = 0; i < s.keys; ++i) {
@@ -72,19 +104,11 @@
           {dir.file("all" + std::to_string(i) + ".ntx"), KeyExpr::compile(kKeys[i], *t)});
       in_order.push_back(i);
     }
-    std::vector<size_t> built;
-    auto errors = build_indexes(
-        platform::posix_file_system(), *t, jobs, [&](size_t i) { built.push_back(i); }, s.budget);
+    auto [errors, built] = build_all(*t, jobs, s.budget);
     EXPECT_EQ(built, in_order);
     for (size_t i = 0; i < s.keys; ++i) {
       ASSERT_FALSE(errors[i]) << kKeys[i];
-      std::string alone = dir.file("one" + std::to_string(i) + ".ntx");
-      build_index(platform::posix_file_system(), alone, *t, KeyExpr::compile(kKeys[i], *t));
-      std::string bytes = test::slurp(jobs[i].path);
-      EXPECT_EQ(bytes, test::slurp(alone)) << kKeys[i];
-      test::RawTree tree = test::raw_walk(bytes);
-      EXPECT_EQ(tree.problem, "") << kKeys[i];
-      EXPECT_EQ(tree.entries.size(), s.records) << kKeys[i];
+      expect_as_alone(*t, jobs[i].path, kKeys[i], s.records);
     }
   }
 }
@@ -93,16 +117,12 @@
 // are built and announced in order.
 TEST(IndexBuilds, AFailedBuildLeavesTheOthers) {
   ScratchDir dir;
-  std::string t_path = dir.file("t.dbf");
-  write_table(t_path, 5000, 3);
-  auto t = DbfFile::open(platform::posix_file_system(), t_path, false, true);
+  auto t = make_table(dir, 5000, 3);
   std::vector<IndexJob> jobs;
   jobs.push_back({dir.file("city.ntx"), KeyExpr::compile("city", *t)});
   jobs.push_back({dir.file("no such folder/county.ntx"), KeyExpr::compile("county", *t)});
   jobs.push_back({dir.file("freq.ntx"), KeyExpr::compile("frequency", *t)});
-  std::vector<size_t> built;
-  auto errors =
-      build_indexes(platform::posix_file_system(), *t, jobs, [&](size_t i) { built.push_back(i); });
+  auto [errors, built] = build_all(*t, jobs);
   EXPECT_EQ(built, (std::vector<size_t>{0, 2}));
   ASSERT_TRUE(errors[1]);
   try {
@@ -112,7 +132,8 @@
   }
   EXPECT_FALSE(errors[0]);
   EXPECT_FALSE(errors[2]);
-  EXPECT_EQ(test::raw_walk(test::slurp(dir.file("freq.ntx"))).entries.size(), 5000u);
+  expect_as_alone(*t, dir.file("city.ntx"), "city", 5000);
+  expect_as_alone(*t, dir.file("freq.ntx"), "frequency", 5000);
 }
 
 }  // namespace
